A segment picture that reaches past the edge of the face gets its ink computed there against a backdrop that does not exist, so stray marks can appear beside the LCD. The parts beyond the face should give no ink and cast no shadow.

SegmentInk walks the whole segment picture and passes face.At(inFace.left + x, inFace.top + y) to InkPixel without checking that the position lies on the face. Bitmap::At returns 0 for a position outside the bitmap, so a misplaced or overhanging segment is compared with black. That 0 cannot be told apart from a genuinely black face pixel. InkPixel probably treats a light segment pixel there as brighter than its backdrop and makes it fully opaque, which ShadowedInk then carries to the surface with a shadow.

The coverage is meant to say how much darker the segment is than the face under it, so without a face the sensible answer is no coverage. I could test for this inside InkPixel, but it only receives two colours and has lost the position. Rejecting the whole segment would also drop the part that is placed correctly. I therefore intersect ink.at with the bounds of the face and compute ink only inside that intersection. The resize already fills the new pixels with zeros, so the rest stays without coverage, and ink.at keeps its full size for a partial overhang.

Take a face 100 pixels wide and a segment 20 pixels wide with inFace.left at 90. At present, columns 0 to 19 read face positions 90 to 109, and the last ten of these get the value 0. With the new bounds, x runs from 90 to 99, so only columns 0 to 9 are computed and columns 10 to 19 stay 0. If inFace.left is 120 instead, the intersection is empty and SegmentInk returns an empty InkLayer.

That last case also concerns ShadowedInk, because a default ink.at would otherwise place a reach around the surface's left edge at screenTop for a segment that has no ink. It should return an empty layer straight away, which also covers a segment picture of zero size. A test should pin down a segment that overhangs the right edge, one that starts at a negative position and one wholly off the face, and check that a segment fully on the face gives the same pixels as before.

@@ -97,17 +97,26 @@
 InkLayer SegmentInk(const Bitmap& segment, const Bitmap& face, const Rect& inFace) {
   InkLayer ink;
   ink.at = RectOfSize(inFace.left, inFace.top, segment.width, segment.height);
+  // Beyond the face there is no backdrop to compare with: those pixels keep no coverage.
+  const Rect onFace = Intersection(ink.at, Rect{0, 0, face.width, face.height});
+  if (onFace.Empty()) return InkLayer{};
   ink.pixels.resize(segment.pixels.size());
-  for (int32_t y = 0; y < segment.height; ++y) {
-    const uint32_t* row = segment.Row(y);
-    uint32_t* out = ink.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(segment.width);
-    for (int32_t x = 0; x < segment.width; ++x) out[x] = InkPixel(row[x], face.At(inFace.left + x, inFace.top + y));
+  for (int32_t y = onFace.top; y < onFace.bottom; ++y) {
+    const int32_t line = y - ink.at.top;
+    const uint32_t* row = segment.Row(line);
+    uint32_t* out = ink.pixels.data() + static_cast<size_t>(line) * static_cast<size_t>(segment.width);
+    for (int32_t x = onFace.left; x < onFace.right; ++x) {
+      const int32_t column = x - ink.at.left;
+      out[column] = InkPixel(row[column], face.At(x, y));
+    }
   }
   FindRows(ink);
   return ink;
 }
 
 InkLayer ShadowedInk(const InkLayer& ink, const ShadowShape& shadow, int32_t screenTop, const Rect& window) {
+  // Without ink there is nothing to cast a shadow, nor a place to cast it from.
+  if (ink.Empty()) return InkLayer{};
   const Rect segment{ink.at.left, ink.at.top + screenTop, ink.at.right, ink.at.bottom + screenTop};
   // Two blurs of a radius each spread the shadow by twice the radius.
   const int32_t spread = 2 * shadow.radius;
